The colorize stage bakes its tint field again from all active bands whenever any setting changes. While a user drags a slider on the last band of a long list, every new value pays for the unchanged bands in front of it, and a cancelled bake loses all of its work. Repeatedly adjusting the last active band, or adding a band behind it, should cost only that band's bake once the bands before it are summed. Editing an inactive band should not cause a bake. The tinted output must stay the same to the last bit. Holding some more memory for this is acceptable.

The stage gets its field through `slot_.get(fingerprint(settings_), ...)`. The key covers the whole settings record, and the slot keeps one entry. When the fingerprint differs from the kept one, the lambda calls `build_colorize_field(settings_.bands, run.cancel.get())`, which bakes the full list. Nothing in that call knows that most of the list is the same as a moment ago.

The cost grows with the list, because each active band is one more pass over a 64 x 64 x 64 grid, and a list may hold 64 bands. Take active bands A, B and C, and move C's amount from 0.05 to 0.06. The present line sees a new fingerprint and bakes A, B and C, which is three passes. The next slider position costs three more. With 64 active bands, each position costs 64 passes to change the contribution of one band.

Cancellation makes this worse. The slot does not keep an empty field, so a bake that is cancelled at the last band leaves nothing behind, and the next run starts from band one. During a drag, new values probably cancel older runs often, so the user can wait through several starts that never finish.

The bake itself offers the way out. Each band's vector comes from the node's original colour, not from the previous band's result, and is simply added to `cell[0]` and `cell[1]`. The whole field is therefore the sum of the bands before the last one plus the last band's own field. I keep that earlier sum as `head_`, bake the last band by itself, and add the two fields cell by cell in `add_fields`. With A, B and C, moving C now finds A + B in `head_` and bakes one pass. In the 64-band list, each further position also costs one pass.

The output has to stay identical to the last bit, and floating-point addition is not associative, so the split point matters. The fill starts from zeros and adds in list order, so a cell today holds ((A + B) + C). Because `head_` holds exactly A + B and the last band's own field holds 0 + C, adding them performs the same final addition with the same rounding. If a cell's offsets along a are 0.02, 0.01 and 0.03, both ways first round 0.02 + 0.01 and then add 0.03. A NaN offset still makes the cell NaN.

That is also why I do not keep one field per band, or a sum of everything except the edited band. Either would make a change in the middle of the list cheap. However, the sum around an edited middle band would add the bands in a different order and could change the last bit of a cell. One field for each band would also hold up to 64 fields in memory. Splitting before the last band needs one extra sum, and the first bake of a list still costs the same number of passes as today, plus one cell-by-cell addition.

Adding a band behind the last one deserves the same treatment, since that is how a list grows. After A, B and C are baked, the bands in front of a new D are exactly that list. I therefore also keep the last completed sum as `whole_`, and `kept_sum` looks in both places. Adding D costs one pass, and A + B + C then becomes `head_` for the adjustments that follow. Removing D finds its answer in `head_` without a pass. Adjusting C straight after that does need A + B to be baked once more, after which C is cheap again.

The keys for these sums must describe what the field depends on and no more. `active_only` copies the active bands into a settings record with `enabled` set, and I fingerprint that record. An edit to an inactive band still changes the slot's own key, as it does now, but the filtered record keeps its key and `bake` returns the field it already has. The key that travels with the slot's result stays `fingerprint(settings_)`, so the `TintStep` carries the same key as before.

Cancellation needs care in two places. I store `head_` as soon as it is complete, before the last band starts, so a run cancelled after that point loses only one band. I also check `run.is_cancelled()` between the two parts, because a fill notices the flag between its own bands and the last band is now a fill of its own. If either part comes back empty, `bake` returns null, the slot keeps nothing, and the callers see a missing field as they do today.

Locking needs no new mutex. `bake` is called only from the lambda given to `slot_.get`, and the slot runs its build under its own lock, so `whole_` and `head_` are touched by one run at a time. The identity check still comes first, which means `bake` always has at least one active band and `active.bands.back()` is safe. In memory, `slot_` normally shares its field with `whole_` or `head_`, so there are two fields of 64³ x 2 floats, about 2 MB each. A cancelled bake can leave a third alive for a while.

A test should take the steps from `pointwise` and compare the cells with `build_colorize_field` on the same list, by exact equality. It should do so after changing the last band, after adding one, after removing one and after changing a middle band. Editing a disabled band should give the same field pointer as before. A run cancelled on a list of two active bands should give no step, and the same settings without the cancel should then give the full field.

@@ -1,12 +1,16 @@
 /*
  * Tints pixels by looking up a summed a-b offset in a baked field. Both the host path and the
  * pointwise step get that field from one slot keyed by the settings' fingerprint, so an unchanged
- * setup bakes once. A missing field means either identity settings or a cancelled bake, and the
+ * setup bakes once. When that slot misses, the stage looks for a kept sum of the active bands, whole
+ * or without the last one, so repeated work on the last band bakes that band alone. A missing field
+ * means either identity settings or a cancelled bake, and the
  * callers tell these apart where it matters.
  */
 #include "film_simulation/stages/colorize_stage.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 #include "film_simulation/stages/bands.hpp"
@@ -18,6 +22,24 @@
 using spectral::Vec3;
 
 namespace {
+
+// The part of the settings that the baked field depends on. Its fingerprint ignores any edit of an
+// inactive band.
+ColorizeSettings active_only(const ColorizeSettings& settings) {
+  ColorizeSettings active;
+  active.enabled = true;
+  std::copy_if(settings.bands.begin(), settings.bands.end(), std::back_inserter(active.bands),
+               [](const ColorizeBand& b) { return b.is_active(); });
+  return active;
+}
+
+// With `last` the field of a single band, each cell rounds exactly as if that band had been the last
+// one of the bake that made `head`.
+std::shared_ptr<const ColorizeField> add_fields(const ColorizeField& head, const ColorizeField& last) {
+  auto sum = std::make_shared<ColorizeField>(head);
+  std::transform(sum->cells.begin(), sum->cells.end(), last.cells.begin(), sum->cells.begin(), std::plus<>{});
+  return sum;
+}
 
 class ColorizeStage final : public StageBase<ColorizeSettings> {
  public:
@@ -48,10 +70,44 @@
     // Returns before the slot is touched, so switching the stage off and on again can reuse the
     // kept field.
     if (settings_.is_identity()) return {};
-    return slot_.get(fingerprint(settings_), [&] { return build_colorize_field(settings_.bands, run.cancel.get()); });
+    return slot_.get(fingerprint(settings_), [&] { return bake(run); });
+  }
+
+  // Called only by slot_ while it holds its lock, which therefore guards whole_ and head_ too. The
+  // settings have an active band here.
+  std::shared_ptr<const ColorizeField> bake(const RunContext& run) {
+    ColorizeSettings active = active_only(settings_);
+    const std::uint64_t whole_key = fingerprint(active);
+    if (auto kept = kept_sum(whole_key)) return kept;
+
+    const ColorizeBand last = active.bands.back();
+    active.bands.pop_back();
+    std::shared_ptr<const ColorizeField> head;
+    if (!active.bands.empty()) {
+      const std::uint64_t head_key = fingerprint(active);
+      head = kept_sum(head_key);
+      if (!head) head = build_colorize_field(active.bands, run.cancel.get());
+      if (!head) return nullptr;
+      // Kept before the last band is baked, so a cancel from here on loses that band only.
+      head_ = {head_key, head};
+      if (run.is_cancelled()) return nullptr;
+    }
+    auto whole = build_colorize_field(std::span(&last, 1), run.cancel.get());
+    if (!whole) return nullptr;
+    if (head) whole = add_fields(*head, *whole);
+    whole_ = {whole_key, whole};
+    return whole;
+  }
+
+  std::shared_ptr<const ColorizeField> kept_sum(std::uint64_t key) const {
+    if (whole_.field && whole_.key == key) return whole_.field;
+    if (head_.field && head_.key == key) return head_.field;
+    return nullptr;
   }
 
   FieldSlot<ColorizeField> slot_;
+  Keyed whole_;  // the last sum baked to its end
+  Keyed head_;   // the sum of the active bands before the last one
 };
 
 }  // namespace
@@ -76,7 +132,7 @@
       2, active.size(), [](const Vec3& lab) { return lab; },
       [&](std::size_t band, const Vec3& lab, std::span<float> cell) {
         // Each band sees the node's original colour, not the previous band's result; overlapping
-        // tints simply add.
+        // tints simply add. The stage relies on this when it adds a last band to a kept sum.
         const auto d = colorize_band_vector(*active[band], lab[0], lab[1], lab[2]);
         cell[0] += d[0];
         cell[1] += d[1];
